SoftExtended exists for platforms whose long double is not the x87 format, yet its arithmetic refuses to compile where the compiler has no unsigned __int128, which is the case on typical 32-bit targets. Those targets therefore cannot build the model at all. Please make the arithmetic build there too, with the same result bits as today. Targets that do have the built-in type should keep using it by default. Defining TEXWATER_SOFT_INT128 at build time should select the replacement on them as well, so that the two can be compared on an ordinary 64-bit machine.

The obstacle is explicit. A preprocessor check stops the build with an #error when __SIZEOF_INT128__ is not defined, and right after the namespaces open, UInt128 is an alias for unsigned __int128. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, so the message's remark that both compilers have it is only half true.

This matters because of what the type is for. extended.h selects SoftExtended wherever long double is not the x87 format, and it promises the same bits on every platform. A 32-bit ARM target, where long double is usually plain double, is exactly such a platform, and it is also one that lacks the 128-bit integer. Even a 32-bit x86 build probably compiles this code, although its Extended is the hardware type.

The arithmetic does not depend on anything special in __int128. It needs a pair of 64-bit halves with shifts, addition, subtraction, comparison and a little bit logic, plus a full 64 by 64 bit product and a division by a 64-bit number. All of that can be written with std::uint64_t, which every target in question has. I therefore want a small replacement type under the same name, UInt128, chosen by the preprocessor.

The alternative is to rewrite every function in terms of separate high and low words. That would touch the rounding and sticky-bit logic, which is the delicate part, and it would change the code that 64-bit builds run today. Keeping the name UInt128 and giving the replacement the operators already in use leaves the sums and shifts as they are written. An implicit constructor from std::uint64_t lets expressions such as UInt128{high} << 64 compile, and an explicit conversion to std::uint64_t that returns the lower half keeps High and Low working unchanged.

I do not want to give the replacement the operators *, / and %. The code only ever multiplies two 64-bit values and only ever divides by a 64-bit value, so a general-looking operator would either do needless work or quietly support less than its appearance suggests. Two helpers, Multiplied and Divided, state the real requirement. With the built-in type they are one-line wrappers, so both variants go through the same call sites in ProductOfNormals, Product, Quotient and Remainder.

For the product I split each operand into 32-bit words and add the partial products with their carries. The point to check is overflow in the middle sums. A product of two 32-bit words is at most (2^32 - 1)^2, and adding one further 32-bit word leaves it below 2^64, so neither cross nor middle can wrap. Two significands of all ones show this at the limit: lowest is 0xFFFFFFFE00000001, cross becomes 0xFFFFFFFEFFFFFFFF and middle becomes 0xFFFFFFFF00000000. The result is high 0xFFFFFFFFFFFFFFFE and low 1, which is also what the built-in multiplication gives.

For the division I prefer plain binary long division. The upper half is divided first with ordinary 64-bit / and %, and the 64 lower bits are then brought down one at a time. The running remainder is always smaller than the divisor, but doubling it can carry out of 64 bits, because the significands in Quotient are normalized and so have bit 63 set. The loop has to save that top bit before shifting and subtract whenever it was set, and the unsigned subtraction then gives the right value modulo 2^64.

A digit-wise division with 32-bit digits would take fewer steps, but it needs quotient estimates and correction steps that are easy to get wrong and hard to test exhaustively. The loop costs 64 iterations per quotient, and Remainder makes one such call for each group of up to 64 exponent bits. That is acceptable for a target that cannot build the code at all today, and 64-bit builds do not pay it.

Quotient has one more use of a 128-bit value. When the quotient has 64 bits, it computes twice as UInt128{remainder} * 2 and compares that with the divisor to decide whether the rest is above, at or below one half. Because the remainder is smaller than the divisor, the same question can be answered by comparing remainder with y.significand - remainder, which cannot underflow. This needs no 65-bit value, no multiplication and no greater-than operator on the wide type, and it gives the same three outcomes. A zero remainder still gives a low word of 0.

Dividing 1 by 3 shows the whole path. The significands are 0x8000000000000000 and 0xC000000000000000, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 0x8000000000000000. At present twice is 2^64, which exceeds the divisor, so low is kHalf | 1 and the result rounds up to 0xAAAAAAAAAAAAAAAB. With the new comparison, the divisor minus the remainder is 0x4000000000000000, the remainder is larger, and low is again kHalf | 1. The first step of the software loop already carries out of bit 63 here, so this input also exercises that case.

Shift counts need care in the replacement. Shifting a std::uint64_t by 64 is undefined, so the operators treat a count of 0 separately and handle counts from 64 upwards by moving one half into the other. Remainder does reach the count 64, because step is capped at 64 and not at 63. Counts of 128 or more stay unsupported, exactly as they are for the built-in type.

The selection needs to be forceable, or the fallback would only ever be compiled on machines that few people build on. extended.h already has a precedent in TEXWATER_SOFT_EXTENDED, which selects the software type on x86-64 for comparison. I follow it with TEXWATER_SOFT_INT128. Without that macro, a compiler that defines __SIZEOF_INT128__ keeps its own type, and an internal macro records the choice so that the condition is written once.

A test should run the same operand pairs through a normal build and a build with TEXWATER_SOFT_INT128, and compare SignExponent and Significand. Useful operands are all-ones significands for products, 1 / 3 and an exact tie for quotients, subnormals, and fmod with exponent gaps of 63, 64, 65 and several thousand. On x86-64 the hardware long double can serve as a third opinion through the existing conversions.

The public interface stays as it is, since everything new lives in the unnamed namespace or the preprocessor. The remaining risk is an operator that some other use of UInt128 needs and the replacement lacks, for example in the addition of subnormals. That would be a compile error and not a wrong result, and building once with TEXWATER_SOFT_INT128 settles it.

@@ -16,15 +16,62 @@
 #include <cstring>
 #include <utility>
 
-#ifndef __SIZEOF_INT128__
-#error "SoftExtended needs the compiler's unsigned __int128 (GCC and Clang have it)"
+// 128-bit integers are the compiler's unsigned __int128 where it exists, and
+// a pair of 64-bit halves elsewhere (32-bit targets); the results are the same
+// bits. Building with TEXWATER_SOFT_INT128 defined selects the halves
+// everywhere (for comparing the two).
+#if defined(__SIZEOF_INT128__) && !defined(TEXWATER_SOFT_INT128)
+#define TEXWATER_HARDWARE_INT128 1
 #endif
 
 namespace texwater {
 
 namespace {
 
+#ifdef TEXWATER_HARDWARE_INT128
 using UInt128 = unsigned __int128;
+#else
+// The operations of unsigned __int128 that this file uses, on two halves.
+// Shift counts are 0..127, as for the built-in type. Products and quotients
+// are left to Multiplied and Divided below.
+struct UInt128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr UInt128(std::uint64_t value) : low(value) {}
+    constexpr UInt128(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+
+    // The lower half, as the built-in type converts.
+    explicit constexpr operator std::uint64_t() const { return low; }
+
+    friend constexpr UInt128 operator<<(UInt128 x, int shift) {
+        if (shift == 0) return x;
+        if (shift >= 64) return {x.low << (shift - 64), 0};
+        return {(x.high << shift) | (x.low >> (64 - shift)), x.low << shift};
+    }
+    friend constexpr UInt128 operator>>(UInt128 x, int shift) {
+        if (shift == 0) return x;
+        if (shift >= 64) return {0, x.high >> (shift - 64)};
+        return {x.high >> shift, (x.low >> shift) | (x.high << (64 - shift))};
+    }
+    constexpr UInt128& operator<<=(int shift) { return *this = *this << shift; }
+
+    friend constexpr UInt128 operator|(UInt128 a, UInt128 b) { return {a.high | b.high, a.low | b.low}; }
+    friend constexpr UInt128 operator&(UInt128 a, UInt128 b) { return {a.high & b.high, a.low & b.low}; }
+    friend constexpr UInt128 operator+(UInt128 a, UInt128 b) {
+        const std::uint64_t sum = a.low + b.low;
+        return {a.high + b.high + (sum < a.low), sum};
+    }
+    friend constexpr UInt128 operator-(UInt128 a, UInt128 b) {
+        return {a.high - b.high - (a.low < b.low), a.low - b.low};
+    }
+
+    friend constexpr bool operator==(UInt128 a, UInt128 b) { return a.high == b.high && a.low == b.low; }
+    friend constexpr bool operator<(UInt128 a, UInt128 b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    }
+};
+#endif
 using T = SoftExtended;
 
 constexpr std::uint16_t kSignBit = 0x8000;
@@ -82,6 +129,48 @@
 UInt128 Wide(std::uint64_t high, std::uint64_t low) { return (UInt128{high} << 64) | low; }
 std::uint64_t High(UInt128 wide) { return static_cast<std::uint64_t>(wide >> 64); }
 std::uint64_t Low(UInt128 wide) { return static_cast<std::uint64_t>(wide); }
+
+struct Division {
+    UInt128 quotient;
+    std::uint64_t remainder;
+};
+
+// Multiplied: the full product a * b. Divided: quotient and remainder by a
+// nonzero divisor.
+#ifdef TEXWATER_HARDWARE_INT128
+UInt128 Multiplied(std::uint64_t a, std::uint64_t b) { return UInt128{a} * b; }
+
+Division Divided(UInt128 dividend, std::uint64_t divisor) {
+    return {dividend / divisor, static_cast<std::uint64_t>(dividend % divisor)};
+}
+#else
+UInt128 Multiplied(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowWord = 0xffffffff;
+    const std::uint64_t aHigh = a >> 32, aLow = a & kLowWord;
+    const std::uint64_t bHigh = b >> 32, bLow = b & kLowWord;
+    // A product of two 32-bit words plus one more word stays below 2^64.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowWord);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLowWord)};
+}
+
+// Long division: the upper half at once, then the lower half bit by bit.
+Division Divided(UInt128 dividend, std::uint64_t divisor) {
+    const std::uint64_t quotientHigh = dividend.high / divisor;
+    std::uint64_t quotientLow = 0;
+    std::uint64_t remainder = dividend.high % divisor;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (remainder >> 63) != 0;  // doubled, it needs 65 bits
+        remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotientLow |= std::uint64_t{1} << bit;
+        }
+    }
+    return {Wide(quotientHigh, quotientLow), remainder};
+}
+#endif
 
 // wide / 2^shift, the lowest bit set when any set bit was shifted out.
 UInt128 ShiftRightSticky(UInt128 wide, std::int32_t shift) {
@@ -178,7 +267,7 @@
 // a * b for normal a and b: the product of two integer bits has its top bit
 // at 127 or 126.
 T ProductOfNormals(T a, T b) {
-    const UInt128 product = UInt128{a.Significand()} * b.Significand();
+    const UInt128 product = Multiplied(a.Significand(), b.Significand());
     std::uint64_t high = High(product), low = Low(product);
     std::int32_t e = a.Biased() + b.Biased() - T::kBias + 1;
     if ((high & T::kIntegerBit) == 0) {
@@ -321,7 +410,7 @@
     if (isinf(a) || isinf(b)) return IsZero(a) || IsZero(b) ? DefaultNaN() : Infinity(negative);
     if (IsZero(a) || IsZero(b)) return Zero(negative);
     const Unpacked x = Normalized(a), y = Normalized(b);
-    return RoundedWide(negative, x.e + y.e - kBias + 1, UInt128{x.significand} * y.significand);
+    return RoundedWide(negative, x.e + y.e - kBias + 1, Multiplied(x.significand, y.significand));
 }
 
 SoftExtended SoftExtended::Quotient(SoftExtended a, SoftExtended b) {
@@ -332,16 +421,16 @@
     if (IsZero(b)) return IsZero(a) ? DefaultNaN() : Infinity(negative);
     if (IsZero(a)) return Zero(negative);
     const Unpacked x = Normalized(a), y = Normalized(b);
-    const UInt128 dividend = Wide(x.significand, 0);
-    const UInt128 quotient = dividend / y.significand;  // 2^63 .. 2^65 - 1
-    const auto remainder = static_cast<std::uint64_t>(dividend % y.significand);
+    // The quotient is 2^63 .. 2^65 - 1.
+    const auto [quotient, remainder] = Divided(Wide(x.significand, 0), y.significand);
     if (x.significand >= y.significand) {  // quotient has 65 bits: one for rounding
         const std::uint64_t low = (Low(quotient) << 63) | (remainder != 0);
-        return Rounded(negative, x.e - y.e + kBias, static_cast<std::uint64_t>(quotient >> 1), low);
-    }
-    // 64 bits: the remainder against half the divisor says where the rest lies.
-    const UInt128 twice = UInt128{remainder} * 2;
-    const std::uint64_t low = twice > y.significand ? kHalf | 1 : twice == y.significand ? kHalf : remainder != 0;
+        return Rounded(negative, x.e - y.e + kBias, Low(quotient >> 1), low);
+    }
+    // 64 bits: the remainder against half the divisor says where the rest lies;
+    // comparing it with what it lacks to the divisor stays within 64 bits.
+    const std::uint64_t missing = y.significand - remainder;
+    const std::uint64_t low = remainder > missing ? kHalf | 1 : remainder == missing ? kHalf : remainder != 0;
     return Rounded(negative, x.e - y.e + kBias - 1, Low(quotient), low);
 }
 
@@ -388,7 +477,7 @@
     std::uint64_t remainder = a.significand % b.significand;
     for (std::int32_t left = a.e - b.e; left > 0;) {
         const int step = left < 64 ? left : 64;
-        remainder = static_cast<std::uint64_t>((UInt128{remainder} << step) % b.significand);
+        remainder = Divided(UInt128{remainder} << step, b.significand).remainder;
         left -= step;
     }
     if (remainder == 0) return Zero(x.IsNegative());
